The fixture can rename, move or remove its functions, but it cannot make several other ordinary changes that a comparison with the start's code list should be tested against. Tests need to be able to turn a function into a member, alter only a number in its body, split it in two, fold it into its caller, merge it into another, give it an overload, or change a parameter type or the return type. Each should be selectable on its own at build time, and a build that selects none of them must have the same functions and behaviour as today.

The fixture is a small program whose functions exist in a start form, and preprocessor macros turn that form into a changed one. The places I am working in already show the pattern: RENAMED gives link_lineup_to_slots another name, IN_ANONYMOUS_NAMESPACE wraps clear_lineup, and RENAMED_ENDING_ANOTHER turns throw_in into award_throw_in. These changes mostly concern what a function is called and where it lives.

What is missing is a set of changes to the shape of a function. At present clear_lineup is always a free function, and place_opponent_for_kick_out always multiplies by 7. The second loop of load_team_lineup always sits in that function, and link_lineup_to_slots is always noinline. A test that wants to see how a code list copes with any of these changing has no macro to ask for.

I add one macro per change: MADE_A_MEMBER, NUMBER_CHANGED, SPLIT_IN_TWO, OVERLOAD_ADDED, NOW_FOLDED, PARAMETER_TYPE_CHANGED, RETURN_TYPE_CHANGED and MERGED_INTO_ANOTHER. One macro for all of them would be shorter, but a failing test would then not say which change the comparison got wrong. A second source file with the changed forms would repeat every function that did not change, and the two copies could drift apart. Macros inside the one file keep the start and the change next to each other.

The rule I hold to is that the preprocessed code is the same as today when none of the new macros is defined. That is why I add no function to the default build, even where one would be convenient. Line numbers in the debug information do move, because the file gets longer. A test that pins a literal line number would probably notice, so that has to be checked, whereas one that builds both sides from this file sees the same shift on both.

MADE_A_MEMBER applies to clear_lineup. TeamRecord gains a declaration, the definition becomes TeamRecord::clear_lineup, and main calls it through the pointer. A non-virtual member function does not alter the layout of the struct, so the other functions read slots, lineup and name at the same offsets. A member of TeamRecord cannot be defined inside an anonymous namespace, so the member form stands outside the IN_ANONYMOUS_NAMESPACE block and wins if both macros are defined.

NUMBER_CHANGED is the smallest change of all: the name, the parameters and the number of statements stay, and only a multiplier differs. Suppose slots[3] is 8 and slots[5] is 13. The present line stores 8 * 7 - 13, which is 43, in g_kick_out_x. With the macro defined, the line stores 8 * 9 - 13, which is 59. Without it the result is still 43. This is the case where a comparison by name and signature alone would call the function unchanged.

SPLIT_IN_TWO moves the second loop of load_team_lineup into number_team_slots, which returns the number of characters it printed. The caller adds that to loaded, so the total and the printed lines are the same as with the loop in place. I mark the new function noinline, because otherwise the optimiser could fold it straight back and the build would show no split. It is defined ahead of load_team_lineup, so no forward declaration is needed.

MERGED_INTO_ANOTHER goes the other way. In main, throw_in runs directly before contest_throw_in on the same team, so moving its single assignment to the top of contest_throw_in keeps the order of effects. Take slots[0] as 4, slots[21] as 17 and side as 22. Today throw_in sets slots[0] to 17, and contest_throw_in then returns slots[0] plus 1, because 22 is greater than 3, so the answer is 18. Merged, the assignment happens first inside contest_throw_in and the answer is again 18.

For that merge, both the definition of throw_in and its call in main have to go when the macro is defined. RENAMED_ENDING_ANOTHER can still be defined beside it without a compile error, since it then renames something that no longer occurs. I would not give that combination a meaning, though, because a function cannot usefully be both renamed and gone.

NOW_FOLDED replaces noinline on link_lineup_to_slots with always_inline and inline. This is a different case from deleting the function: its work is still done in main, but it should have no code of its own. I considered simply dropping noinline, but then the result would rest on the optimiser's judgement and could vary between compilers. The forced form makes the fixture say what it means.

The two type changes are a pair. Changing slot from int to unsigned in link_lineup_to_slot alters the linkage name, because parameter types are encoded in it. Changing the return type of not_folded_into_its_caller to long does not, because an ordinary function's linkage name leaves its return type out under the usual Itanium scheme. A comparison therefore has to learn of the second change from the code or the debug information. For the positive argc that main normally passes, slot % 22 picks the same element with either type.

OVERLOAD_ADDED puts a second count_kick_out_men beside the existing one, with a range of slots as extra parameters. It sits before the closing brace of the MOVED_INTO_A_NAMESPACE block, so both functions move together and the using declaration brings in both. Its three parameters also keep it distinct from the two-parameter form that PARAMETER_ADDED selects. The function it joins is not altered, and that is the point of the case: a name that now stands for two functions should still match the start's one.

The overload has to be called, or the link might drop it. I call it from main with argc and argc + 10 instead of two literals, because constant arguments invite the optimiser to make a specialised copy. With argc at 1 it counts over slots 1 to 10, and the range stays within the 22 slots for up to 12 arguments. The extra count goes into n, so the exit status of this build may differ from the start's. The fixture probably matters for its functions and not for its exit status, but a test should not compare the status in this one case.

A test for each macro should build the start and the changed form and pin down what the comparison says about the affected function, and that its neighbours are still matched. For the split and the merge it should also check that the surviving function is reported as changed and not as missing. For the return type, it should check that the linkage name alone is not taken as proof that nothing changed. A build without any of the new macros should keep the function names and signatures it has now.

@@ -7,12 +7,23 @@
     int slots[22];
     int lineup[22];
     char name[32];
+#ifdef MADE_A_MEMBER
+    void clear_lineup();
+#endif
 };
 
 TeamRecord g_team;
 TeamRecord* volatile g_team_read = &g_team; // read at run time: no copy of a function for one team
 int g_kick_out_x;
 
+// Made a member, it takes its team as this; a member of TeamRecord cannot
+// stand in the anonymous namespace, so that change does not apply to it.
+#ifdef MADE_A_MEMBER
+[[gnu::noinline]] void TeamRecord::clear_lineup()
+{
+    std::memset(lineup, 0xff, sizeof lineup);
+}
+#else
 #ifdef IN_ANONYMOUS_NAMESPACE
 namespace {
 #endif
@@ -23,6 +34,7 @@
 #ifdef IN_ANONYMOUS_NAMESPACE
 }
 #endif
+#endif
 
 #ifdef MADE_STATIC
 #define LINKAGE static
@@ -31,8 +43,25 @@
 #endif
 [[gnu::noinline]] LINKAGE void place_opponent_for_kick_out(TeamRecord* team)
 {
+#ifdef NUMBER_CHANGED
+    g_kick_out_x = team->slots[3] * 9 - team->slots[5]; // name and parameters as before
+#else
     g_kick_out_x = team->slots[3] * 7 - team->slots[5];
-}
+#endif
+}
+
+// The second loop of load_team_lineup, split off as a function of its own.
+#ifdef SPLIT_IN_TWO
+[[gnu::noinline]] int number_team_slots(TeamRecord* team)
+{
+    int printed = 0;
+    for (int i = 0; i < 22; ++i) {
+        team->slots[team->lineup[i]] = i;
+        printed += std::printf("%s %d\n", team->name, team->slots[i]);
+    }
+    return printed;
+}
+#endif
 
 // The optimiser splits a function whose first lines return early into that
 // test, copied into its callers, and the rest (.part.0).
@@ -46,10 +75,14 @@
         team->lineup[i] = (from + i * 5) % 22;
         loaded += std::snprintf(team->name, sizeof team->name, "%d-%d", i, team->lineup[i]);
     }
+#ifdef SPLIT_IN_TWO
+    loaded += number_team_slots(team);
+#else
     for (int i = 0; i < 22; ++i) {
         team->slots[team->lineup[i]] = i;
         loaded += std::printf("%s %d\n", team->name, team->slots[i]);
     }
+#endif
     return loaded;
 }
 
@@ -70,6 +103,15 @@
 #endif
     return n;
 }
+#ifdef OVERLOAD_ADDED
+// A second function of the name: the one above is still the start's.
+[[gnu::noinline]] int count_kick_out_men(const TeamRecord* team, int from, int to)
+{
+    int n = 0;
+    for (int i = from; i < to; ++i) n += team->slots[i] > 10;
+    return n;
+}
+#endif
 #ifdef MOVED_INTO_A_NAMESPACE
 }
 using kick_outs::count_kick_out_men;
@@ -78,13 +120,28 @@
 #ifdef RENAMED
 #define link_lineup_to_slots link_lineup_to_places
 #endif
-[[gnu::noinline]] void link_lineup_to_slots(TeamRecord* team)
+// Folded by the change: its work is done in its caller, and no code of its
+// own is left. Forced, so that it does not rest on the optimiser's choice.
+#ifdef NOW_FOLDED
+#define FOLDING [[gnu::always_inline]] inline
+#else
+#define FOLDING [[gnu::noinline]]
+#endif
+FOLDING void link_lineup_to_slots(TeamRecord* team)
 {
     for (int i = 0; i < 22; ++i) team->slots[i] = team->lineup[21 - i];
 }
 
 // Near the renamed function's name, but of other parameters: not its new name.
-[[gnu::noinline]] int link_lineup_to_slot(TeamRecord* team, int slot) { return team->slots[slot % 22]; }
+// With a parameter of another type, its linkage name differs too.
+#ifdef PARAMETER_TYPE_CHANGED
+[[gnu::noinline]] int link_lineup_to_slot(TeamRecord* team, unsigned slot)
+#else
+[[gnu::noinline]] int link_lineup_to_slot(TeamRecord* team, int slot)
+#endif
+{
+    return team->slots[slot % 22];
+}
 
 // Renamed while a variable elsewhere keeps its old name.
 #ifdef RENAMED_BESIDE_A_VARIABLE
@@ -99,15 +156,27 @@
 // Folded into its one caller: no code of its own, only its name in the
 // debug information, where the link keeps it as the end of the next name.
 [[gnu::always_inline]] inline int folded_into_its_caller(int v) { return v * 3 + 1; }
-[[gnu::noinline]] int not_folded_into_its_caller(int v) { return v * 5 + 2; }
+
+// Another return type, which the linkage name does not tell.
+#ifdef RETURN_TYPE_CHANGED
+#define RETURNED long
+#else
+#define RETURNED int
+#endif
+[[gnu::noinline]] RETURNED not_folded_into_its_caller(int v) { return v * 5 + 2; }
 
 // A name that ends another's: renamed, it is still the end of that name.
 #ifdef RENAMED_ENDING_ANOTHER
 #define throw_in award_throw_in
 #endif
+#ifndef MERGED_INTO_ANOTHER
 [[gnu::noinline]] void throw_in(TeamRecord* team) { team->slots[0] = team->slots[21]; }
+#endif
 [[gnu::noinline]] int contest_throw_in(TeamRecord* team, int side)
 {
+#ifdef MERGED_INTO_ANOTHER
+    team->slots[0] = team->slots[21]; // all that throw_in did
+#endif
     const bool name_the_team = side > 3; // a variable of a listed function's name
     return team->slots[side % 22] + name_the_team;
 }
@@ -129,7 +198,11 @@
 #ifndef REMOVED
     NAME_THE_TEAM(team);
 #endif
+#ifdef MADE_A_MEMBER
+    team->clear_lineup();
+#else
     clear_lineup(team);
+#endif
     int n = load_team_lineup(team, argc - 1);
     n += load_team_lineup(team, argc + 3);
     link_lineup_to_slots(team);
@@ -140,7 +213,12 @@
     n += count_kick_out_men(team);
 #endif
     n += link_lineup_to_slot(team, argc);
+#ifdef OVERLOAD_ADDED
+    n += count_kick_out_men(team, argc, argc + 10); // no constants: no copy of it for them
+#endif
+#ifndef MERGED_INTO_ANOTHER
     throw_in(team);
+#endif
     n += contest_throw_in(team, argc);
     init_kickout_slots(team);
     init_kickout_slots_all(team);
